The top-processes preview on the Tune Up overview gives a process's resident size only in bytes, and 1.5 GB means something very different on a 4 GB machine than on a 64 GB one. Give each preview row a `shareText` that QML can bind: the percentage of physical memory the process holds. A small but non-zero share must not read as 0%, and the text is empty when total memory is unknown.

Each preview row currently carries `pid`, `name`, `rssText` and `dotColor`, and both memory-related entries are computed from `process.rssBytes` alone. `memoryGradeColor` uses fixed limits, orange above 800 decimal megabytes and red above 2000, so the colour does not reflect the size of the machine either. The snapshot that supplies `topProcesses` also holds the memory reading with `totalBytes`, so the missing proportion can be computed without another measurement.

I add the share as a separate text and leave `rssText` as it is, because QML that already binds the size should keep getting the same string. I publish only the text and not the raw fraction. The lists are announced only when they differ, and a fraction would change with almost every byte of movement in `rssBytes`, so a repeater would rebuild its rows far more often. A whole percentage is much steadier, although it can occasionally cross a rounding boundary while `rssText` stays the same, and that is a real difference worth announcing. The row now needs the memory reading as well as the process, so I build it in a `processMap` helper next to `cellMap` and `sectionMap`, and the loop only picks the rows.

Take a process of 1,610,612,736 bytes. Today its row has a size text, probably "1.5 GB", and the orange dot, whatever machine it runs on. With the new key, the same row also says "9%" when `totalBytes` is 17,179,869,184, because the share is 9.375%. When `totalBytes` is 4,294,967,296 the share is exactly 37.5%, and since `roundedPercent` rounds halves away from zero, the row says "38%". The size and the dot are the same in both cases, and only the new text tells the two machines apart.

Two cases need care. A process of 52,428,800 bytes on the 16 GiB machine holds about 0.3%, which `percentText` would turn into "0%" right beside a visible size. `memoryShareText` therefore returns "<1%" when `rssBytes` is above zero and the rounded percentage is zero. A process with no resident memory still reads "0%", which is accurate. If `totalBytes` is 0 there is nothing to divide by, so the text is empty and the delegate can hide it. A made-up zero would be misleading there.

A test should set a snapshot with a known `totalBytes` and check `shareText` for an ordinary share, for the half that rounds up, for a tiny process, for a process with zero `rssBytes` and for a zero total. It should also check that the four existing keys keep their values and that at most three rows come out in the snapshot's order. The header's comment on `previewRows()` names only the four older keys, so it should mention the new one when that header is next touched. The QML delegate needs its own change to display the text.

@@ -29,6 +29,30 @@
             {QStringLiteral("points"), QVariant::fromValue(sparklinePoints(history, QSizeF(1, 1)))}};
 }
 
+// The part of physical memory a process holds, as a whole percentage: 1.5 GB reads "9%" of 16 GB
+// and "38%" of 4 GB. A process that holds something never reads "0%" but "<1%"; the text is empty
+// when the reading has no total.
+QString memoryShareText(std::uint64_t rssBytes, const system::MemoryStats& memory)
+{
+    if (memory.totalBytes == 0)
+        return {};
+    const double share = double(rssBytes) / double(memory.totalBytes);
+    if (rssBytes > 0 && roundedPercent(share) == 0)
+        return QStringLiteral("<1%");
+    return percentText(share);
+}
+
+// The share goes in only as text: a raw fraction would differ on almost every refresh and have
+// the rows announced again for changes nobody can see.
+QVariantMap processMap(const system::ProcessInfoItem& process, const system::MemoryStats& memory)
+{
+    return {{QStringLiteral("pid"), int(process.id)},
+            {QStringLiteral("name"), process.name},
+            {QStringLiteral("rssText"), memoryBytesText(process.rssBytes)},
+            {QStringLiteral("shareText"), memoryShareText(process.rssBytes, memory)},
+            {QStringLiteral("dotColor"), memoryGradeColor(process.rssBytes)}};
+}
+
 // The section is stored as a plain int, the same number QML later hands back to openSection(int).
 QVariantMap sectionMap(const QString& title, const QString& subtitle, const QString& symbol, const QString& action,
                        Section section)
@@ -170,13 +194,8 @@
         // At most three rows, in the snapshot's own order: five processes give three rows, two
         // give two, none gives an empty preview.
         const std::size_t shown = std::min<std::size_t>(snapshot->topProcesses.size(), 3);
-        for (std::size_t i = 0; i < shown; ++i) {
-            const auto& process = snapshot->topProcesses[i];
-            preview.append(QVariantMap{{QStringLiteral("pid"), int(process.id)},
-                                       {QStringLiteral("name"), process.name},
-                                       {QStringLiteral("rssText"), memoryBytesText(process.rssBytes)},
-                                       {QStringLiteral("dotColor"), memoryGradeColor(process.rssBytes)}});
-        }
+        for (std::size_t i = 0; i < shown; ++i)
+            preview.append(processMap(snapshot->topProcesses[i], snapshot->memory));
 
         sections = {
             sectionMap(QStringLiteral("Top processes"), topProcessSubtitle(snapshot->topProcesses),
